When start-up fails, the stub's exit code comes from the thread's last error. If `InitApplication` or `StartInstaller` fails without a system call having failed, that value can be 0, which reads as success, or an unrelated error left over from earlier work. An unattended caller running the stub silently then cannot tell a refused installation from a finished one.

We want a failure of either step to end with a nonzero exit code, and an error that predates the step must not be reported as its cause. If the step itself sets a system error, that error should still be the exit code.

`InitApplication` and `StartInstaller` both hand back a plain bool, and `LastError` is a bare `GetLastError()`. The lifecycle code in `stub` turns a false from either step into an exit code by asking `LastError`. The interface comment on the installer step even promises "false with the OS error set when it cannot start". Nothing in these two functions makes that promise true; they only forward what the callee returns.

The promise fails because both callees can say no without any system call having failed. `Installer::Start` is documented as false when it is refused or when the worker cannot be created, and a refusal is a decision of the engine, so it probably sets no error. `TStubApplication::Init` is false when the Windows platform is not recognised. That can happen after a version query that succeeded but gave an answer nobody expected, and a successful query leaves no error either.

In those cases `GetLastError()` returns whatever the thread last stored. Suppose the installer refuses and the stored value is 0: today `StartInstaller` returns false, `LastError` gives 0, and 0 is also the normal exit code. If an earlier, harmless call left 183 (`ERROR_ALREADY_EXISTS`), the exit code is 183, which sends whoever reads it looking for the wrong problem. With the new lines both cases give 1003 (`ERROR_CAN_NOT_COMPLETE`), provided the engine stores no error of its own. An unrecognised platform with no system error gives 1150 (`ERROR_OLD_WIN_VERSION`).

The cure has two halves, and both are needed. Setting the last error to `ERROR_SUCCESS` before the step means that a nonzero value afterwards was stored during the step. Filling in a fallback after a failure covers the case where the step stored nothing. With only the fallback, the leftover 183 would still get through; with only the clearing, every silent refusal would become 0. I put both into one small template, `RunStep`, which takes the fallback code and the step as a callable, so that the two functions cannot drift apart.

The obvious shortcut is to make `LastError` itself replace 0 with some general code. I decide against it because by then it is too late to tell a stale error from a real one, and `LastError` does not know which step failed, so it could not choose between 1150 and 1003. Remembering the error in a member would work too, but it needs a change to the class declaration, and the thread's last error is already the channel that `LastError` reads. `LastError` therefore keeps its body and only gains a comment stating what it can rely on.

A genuine system error has to survive. If the worker cannot be created and the system stores 8 (`ERROR_NOT_ENOUGH_MEMORY`), `RunStep` sees a nonzero value and leaves it alone, so the exit code is 8 before and after. One limit remains: if a step makes some unimportant call that stores an error and then refuses for its own reasons, that inner error is still what gets reported. I accept this, because from outside the step the two cannot be told apart, and the result is at least nonzero and comes from the step that failed.

Order matters inside the wrapper. The lambda builds the arguments, including the temporary from `platform_.Localizer()`, and that temporary is gone before `RunStep` looks at the error, so nothing runs between the fallback being stored and the return. On success `RunStep` returns true straight away and never reads the error. Clearing the value beforehand is harmless there, since the lifecycle asks for the error only after a failure. The calls to `TStubApplication::Init` and `Installer::Start` receive the same arguments as today.

The fallbacks are existing Windows codes rather than invented numbers, so a script or an administrator can look them up. Neither equals 1, which the lifecycle already uses for missing administrative rights, so that case stays distinguishable. I name them as constants beside the template, so that the reason for each choice sits in one place.

A test should pin four cases for the installer step: a refusal with the last error at 0 beforehand, a refusal with 183 stored beforehand, a failure that stores 8 itself, and a success. The expected results are 1003, 1003, 8 and true. The application step deserves the first two with 1150 in place of 1003. I still have to check whether any end-to-end test expects exit code 0 from a refused silent start, though the interface comment makes that unlikely.

@@ -29,6 +29,22 @@
 bool AssumeNoAdminRights(platform::IRegistry&) { return false; }
 #endif
 
+// The exit codes of a start-up step that fails although no system call did: the Windows platform is
+// not recognised (its version was read without an error), or the installer engine refuses to start.
+constexpr DWORD kErrorPlatformNotRecognised = ERROR_OLD_WIN_VERSION;
+constexpr DWORD kErrorInstallerRefused = ERROR_CAN_NOT_COMPLETE;
+
+// Runs a start-up step whose failure ends the process with LastError as its exit code. An error
+// left over from before the step is cleared first, so that it is not taken for the step's own. A
+// step that fails without setting an error gets errorIfNone: 0 would report success.
+template <class Step>
+bool RunStep(DWORD errorIfNone, Step&& step) {
+  SetLastError(ERROR_SUCCESS);
+  if (step()) return true;
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(errorIfNone);
+  return false;
+}
+
 }  // namespace
 
 bool MainWindow::IsUserAdmin() {
@@ -45,8 +61,10 @@
 }
 
 bool MainWindow::InitApplication() {
-  return project::TStubApplication::Init(platform_.environment, platform_.registry, hosts_, platform_.http,
-                                         platform_.Localizer());
+  return RunStep(kErrorPlatformNotRecognised, [this] {
+    return project::TStubApplication::Init(platform_.environment, platform_.registry, hosts_, platform_.http,
+                                           platform_.Localizer());
+  });
 }
 
 std::optional<uint32_t> MainWindow::InitMainWindow() { return stub::InitMainWindow(*this, stub::CmdHideWindow); }
@@ -62,6 +80,8 @@
   comInitialized_ = false;
 }
 
+// Right after a failed InitApplication or StartInstaller this is never 0: RunStep has seen to it.
+// Nothing may call the system between the failed step and this question.
 uint32_t MainWindow::LastError() { return GetLastError(); }
 
 void MainWindow::EndAtOnce(uint32_t exitCode) { ExitProcess(exitCode); }
@@ -72,6 +92,9 @@
 
 void MainWindow::ShowCurrentPage() { mainForm_->ShowFirstPage(); }
 
-bool MainWindow::StartInstaller() { return Installer::Start(mainForm_->Handle()); }
+bool MainWindow::StartInstaller() {
+  // The engine may refuse without an OS error; a silent run must not end as if it had installed.
+  return RunStep(kErrorInstallerRefused, [this] { return Installer::Start(mainForm_->Handle()); });
+}
 
 }  // namespace app
